The image text test only notices a private word that a result holds as plain UTF-8. A word kept as UTF-16, as a PDF title may be, or as hex digits, as some PNG profiles are, passes unseen. Cropped pictures are only written back in their source's own format, and a result only has to be a non-empty file.

The test should recognise those forms, include a source whose text is hex, and cover cropped pictures in every format the image writer offers. It should confirm that picture results keep their size, and that Exif properties given to JPEG, PNG and TIFF results survive. Otherwise a leak could go unnoticed.

The test promises that a picture's own text never reaches a result, and it is only as good as its detector. `carried` reads the file through `readable` and then asks, for each entry of `privateWords`, whether the text contains `word.toUtf8()`. That is the only form it knows. A writer that kept the same word in another encoding would be reported as clean.

Two other forms are realistic. PDF strings outside plain ASCII are commonly UTF-16 with the high byte first, and document information such as a title is where a picture's comment could plausibly land. PNG files can also hold a whole metadata profile as hex digits inside a text chunk, usually broken into lines. In both cases the word is perfectly recoverable by a reader, yet the UTF-8 search finds nothing.

Take the word "Kestrel". In UTF-16 with the high byte first its bytes begin 00 4b 00 65, so a zero separates each letter, and `text.contains("Kestrel")` is false today. As hex digits it is 4b65737472656c, which the present search also misses. With the new lines, `carried` returns the word for both, because it looks for the UTF-8 bytes, both UTF-16 byte orders and the hex digits of each of those three.

Hex needs a little care, since digits may be upper or lower case and a long run is wrapped. `QByteArray::toHex` gives lower-case digits, so I search a copy of the text that is lowered and has its line breaks removed. If the digits are split as 4B65737 on one line and 472656c on the next, the joined copy reads 4b65737472656c and matches. The plain searches keep using the untouched text, because lowering it would blur the capital letters they rely on.

Wider matching raises the question of false alarms. The shortest word has seven letters, so its shortest form is seven bytes and its shortest hex form is fourteen digits. Compressed pixels containing such a sequence by chance is not a practical concern. The words are distinctive enough that I see no legitimate reason for a result to hold one in any encoding.

A detector with more branches should be tested on its own. Otherwise a mistake in the UTF-16 or hex search would only make the leak test quieter. I give it a data-driven slot with one row per form: UTF-8, UTF-16 in each byte order, hex digits, and upper-case digits that run over a line break. A further row expects an empty list for harmless text, so the search cannot succeed simply by finding everything.

One row uses a real PDF instead of hand-made bytes. `QPdfWriter` is part of the Qt GUI module, which the test already needs for `QImage`, and it writes the title into the document information. This ties the UTF-16 case to a file a writer actually produces, and it passes through the same PDF reading as the real results. The painter is a temporary, so it ends and completes the document before the bytes are returned.

The leak test also needs a source that depends on the hex search. The existing PNG and JPEG must show all of `privateWords`, so if their text leaked, some plain form would probably betray it too. I therefore add a PNG whose only text is the XMP packet as wrapped hex digits in a compressed text chunk. It holds only the name and the position, so its expected list is the first and third entries of `privateWords`, and the two existing sources are still compared with the full list.

The second gap is on the writing side. The crop goes through `ImageEngine::write` once per source, as png for a PNG and as jpg otherwise. The conversions do cover more formats, but they take the whole picture through `convert`. An edited image handed directly to the writer as webp, tiff, bmp, heic, avif, gif or pdf is not tried at all. `write` is documented to drop the text itself, so every one of its formats deserves that check.

I loop over `targets` plus gif for the crop, and call `writeWebP` and `writePDF` directly as well, because they are public entry points that a caller can reach without `write`. I leave gif out of `targets` itself, because that list also drives the conversions, and whether a still picture converts to gif would still have to be checked. Before writing, I verify that the crop still has text keys. If `QImage::copy` dropped them, all of these rows would pass without proving anything.

The third weakness is that a result only has to be larger than zero bytes. A writer that lost its text by writing some other picture would satisfy that. Each row now records the size it should have, 40 by 30 for a crop and the source's size for a conversion, and every result that is not a PDF is loaded again and compared. For a crop saved as bmp, the present check accepts any non-empty file, while the new one requires exactly 40 by 30 pixels. I do not compare colours, since several of these formats are lossy and a palette may shift them.

PDF results are exempt from the size check because `ImageEngine::load` decodes still images, and a page size is a different question from this test's. They still have to be non-empty and free of the words. With three values per row, a small local struct reads better than nested pairs, and it lets the loop bind `row`, `file` and `size` by name.

There is also the opposite mistake, where stripping the text takes the wanted properties with it. I add a slot that writes the JPEG source's image with a camera make and model in `ImageProps`, then reads both fields back while checking that no private word came along. I limit it to jpg, png and tiff, the formats whose fields are embedded by rewriting the finished file through exiv2. The expected value is whatever `props` itself prints, so the check does not depend on how exiv2 words a field.

None of this touches the program, and no existing check is loosened: the source comparison, the text key check, the non-empty check and the final leak report all remain. The extra encodings make the run somewhat longer, but the pictures are tiny. Failures still name the source and the row, so a leak points straight to the writer responsible.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -40,6 +41,18 @@
     return bytes;
 }
 
+// A PDF of one page with `title` in its document information.
+QByteArray pdfTitled(const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(title);
+    QPainter(&pdf).drawLine(0, 0, 40, 30); // the document is complete once the painter goes
+    return bytes;
+}
+
 QByteArray be32(quint32 v)
 {
     QByteArray out(4, '\0');
@@ -50,6 +63,16 @@
 QByteArray zlib(const QByteArray& data)
 {
     return qCompress(data).mid(4); // without Qt's length prefix
+}
+
+QByteArray utf16(const QString& text, bool highFirst) // without a byte order mark
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        out += char(highFirst ? c.row() : c.cell());
+        out += char(highFirst ? c.cell() : c.row());
+    }
+    return out;
 }
 
 quint32 crc32(const QByteArray& bytes)
@@ -79,6 +102,18 @@
     const QByteArray after = pngChunk("iTXt", "Description\0\1\0en\0\0"_ba + zlib("Kestrel Cottage"));
     png.insert(8 + 25, before);         // after the signature and IHDR
     png.insert(png.size() - 12, after); // before IEND
+    return png;
+}
+
+// A PNG whose only text is its XMP, as lines of hex digits in a compressed text chunk.
+QByteArray pngWithProfile()
+{
+    QByteArray profile = "\nxmp\n" + QByteArray::number(xmp.size()).rightJustified(8) + '\n';
+    const QByteArray digits = xmp.toHex();
+    for (qsizetype at = 0; at < digits.size(); at += 72)
+        profile += digits.mid(at, 72) + '\n';
+    QByteArray png = encoded("PNG");
+    png.insert(8 + 25, pngChunk("zTXt", "Raw profile type xmp\0\0"_ba + zlib(profile)));
     return png;
 }
 
@@ -133,9 +168,15 @@
 {
     const QByteArray text = readable(path);
     if (text.isEmpty()) return {"(unreadable)"};
+    // Hex digits may be of either case and run over several lines.
+    const QByteArray digits = QByteArray(text).replace("\n", "").replace("\r", "").toLower();
     QStringList out;
-    for (const QString& word : privateWords)
-        if (text.contains(word.toUtf8())) out << word;
+    for (const QString& word : privateWords) {
+        bool found = false;
+        for (const QByteArray& form : {word.toUtf8(), utf16(word, false), utf16(word, true)})
+            found = found || text.contains(form) || digits.contains(form.toHex());
+        if (found) out << word;
+    }
     return out;
 }
 
@@ -148,6 +189,33 @@
 
   private slots:
     void initTestCase() { Settings::shared().setImageQuality(0.88); }
+
+    // The reading the other checks rest on finds a word in each form a result could keep it in.
+    void theReadingSeesEachForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("words");
+        const QString word = privateWords.last();
+        const QStringList found{word};
+        const QByteArray digits = word.toUtf8().toHex();
+        const QByteArray wrapped = digits.left(7).toUpper() + '\n' + digits.mid(7);
+        QTest::newRow("UTF-8") << word.toUtf8() << found;
+        QTest::newRow("UTF-16, low byte first") << utf16(word, false) << found;
+        QTest::newRow("UTF-16, high byte first") << utf16(word, true) << found;
+        QTest::newRow("hex digits") << digits << found;
+        QTest::newRow("hex digits on two lines") << wrapped << found;
+        QTest::newRow("title of a PDF") << pdfTitled(word) << found;
+        QTest::newRow("none") << QByteArray("A garden in June") << QStringList();
+    }
+
+    void theReadingSeesEachForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, words);
+        const QString file = m_dir.filePath("form");
+        QVERIFY(write(file, bytes));
+        QCOMPARE(carried(file), words);
+    }
 
     // Forgetting the text keeps the pixels, palette, colour space and resolution, and drawing
     // into the copy leaves the original as it was.
@@ -176,39 +244,84 @@
     }
 
     // A result of every writer, from pictures that carry comments, text chunks and XMP, holds
-    // none of their text: converted, cropped and written, or put into a new PDF.
+    // none of their text: converted, cropped and written in each format, or put into a new PDF.
+    // Each result that is a picture still has its size.
     void aPicturesOwnTextStaysBehind()
     {
         const QString png = m_dir.filePath("garden.png"), jpeg = m_dir.filePath("garden.jpg");
         QVERIFY(write(png, pngWithText()));
         QVERIFY(write(jpeg, jpegWithText()));
-        for (const QString& source : {png, jpeg}) {
-            QCOMPARE(carried(source), privateWords); // the reading below sees every chunk
+        const QString profiled = m_dir.filePath("profiled.png");
+        QVERIFY(write(profiled, pngWithProfile()));
+        const QStringList inProfile{privateWords[0], privateWords[2]}; // what the XMP alone holds
+        const QStringList sources{png, jpeg, profiled};
+        for (const QString& source : sources) {
+            // the reading below sees every chunk
+            QCOMPARE(carried(source), source == profiled ? inProfile : privateWords);
             QVERIFY(!ImageEngine::load(source).image.textKeys().isEmpty());
         }
         QStringList leaks;
         const QStringList targets{"jpg", "png", "webp", "tiff", "bmp", "heic", "avif", "pdf"};
-        for (const QString& source : {png, jpeg}) {
-            QList<std::pair<QString, QString>> results; // row, file
+        struct Result
+        {
+            QString row, file;
+            QSize size; // of the picture it was made from
+        };
+        for (const QString& source : sources) {
+            const QImage image = ImageEngine::load(source).image;
+            const QImage cropped = image.copy(4, 4, 40, 30);
+            QVERIFY(!cropped.textKeys().isEmpty()); // a part still holds the whole text
+            QList<Result> results;
             for (const QString& target : targets) {
                 if (QFileInfo(source).suffix() == target) continue; // nothing to convert
-                results.append({target, convert(source, target).value(0)});
+                results.append(Result{target, convert(source, target).value(0), image.size()});
             }
             Job job({}, {}, 0);
-            results.append({"Create PDF", InstantTools::createPDF({source}, job, [](double) {}).value(0)});
-            const QString cropped = m_dir.filePath("cropped-" + QFileInfo(source).fileName());
-            ImageEngine::write(ImageEngine::load(source).image.copy(4, 4, 40, 30), cropped,
-                               QFileInfo(source).suffix() == "png" ? "png" : "jpg", {}, std::nullopt, 72);
-            results.append({"cropped", cropped});
-            for (const auto& [row, file] : results) {
+            results.append(Result{
+                "Create PDF", InstantTools::createPDF({source}, job, [](double) {}).value(0), image.size()});
+            const QString base = m_dir.filePath("cropped-" + QFileInfo(source).fileName());
+            for (const QString& format : targets + QStringList{"gif"}) {
+                const QString file = base + "." + format;
+                ImageEngine::write(cropped, file, format, {}, std::nullopt, 72);
+                results.append(Result{"cropped " + format, file, cropped.size()});
+            }
+            const QString webp = base + "-direct.webp", pdf = base + "-direct.pdf";
+            ImageEngine::writeWebP(cropped, webp, 0.88);
+            results.append(Result{"writeWebP", webp, cropped.size()});
+            ImageEngine::writePDF({cropped, image}, {}, pdf);
+            results.append(Result{"writePDF", pdf, cropped.size()});
+            for (const auto& [row, file, size] : results) {
                 const QString name = QFileInfo(source).fileName() + " → " + row;
                 QVERIFY2(QFileInfo(file).size() > 0, qPrintable(name));
+                if (QFileInfo(file).suffix() != "pdf")
+                    QVERIFY2(ImageEngine::load(file).image.size() == size, qPrintable(name));
                 if (const QStringList words = carried(file); !words.isEmpty())
                     leaks << name + " carries " + words.join(", ");
             }
         }
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join("; ")));
     }
+
+    // Leaving the text behind doesn't cost a result the properties it is written with.
+    void theGivenPropertiesStay()
+    {
+        const QString source = m_dir.filePath("described.jpg");
+        QVERIFY(write(source, jpegWithText()));
+        const QImage image = ImageEngine::load(source).image;
+        ImageProps props;
+        QVERIFY(props.setValue("Exif.Image.Make", "Brass Lens"));
+        QVERIFY(props.setValue("Exif.Image.Model", "Folding 6x9"));
+        const QStringList keys{"Exif.Image.Make", "Exif.Image.Model"};
+        const QStringList formats{"jpg", "png", "tiff"};
+        for (const QString& format : formats) {
+            const QString file = m_dir.filePath("described-result." + format);
+            ImageEngine::write(image, file, format, props, std::nullopt, 72);
+            const ImageProps kept = ImageProps::read(file);
+            for (const QString& key : keys)
+                QCOMPARE(kept.value(key).value_or("(none)"), props.value(key).value());
+            QCOMPARE(carried(file), QStringList());
+        }
+    }
 };
 
 QTEST_MAIN(ImageTextTest)
